The calibration pictures that are expected to yield a grid all have white paper, although many terminals run on black. The picture helper does accept another paper, but on black its cursor cell disappears, and its comment calls the cursor white when it is drawn black. We want the grid search checked on black screens as well as white ones, both where a grid must be found and where faulty marks must yield none, with a cursor that shows on either. A failing check should also say which picture it was looking at, because the pictures are otherwise hard to tell apart.

The `calibration` helper takes a `paper` parameter that defaults to `White`, and the test that expects a grid calls it as `calibration(grid, red)`. Both reds are therefore looked for on white paper only. A terminal with a black background is at least as ordinary, and the search has to work there too, since the session marks its two cells whatever the user's colours are.

Passing `Black` as the paper is not enough by itself. The helper paints the cursor's cell with `fullGlyph` and the ink `mark ? red : Black`, so on black paper the cursor is black on black and the picture has no visible cursor. The comment above the helper also says that the cursor's cell is white, which is untrue for the ink it uses. A dark case built on the present helper would quietly leave out one of the things the calibration screen is meant to contain.

Take the grid `{3, 31, 9, 18}` with `MarkRed` on `Black`. The cursor is at column 40, row 13, so its cell starts at pixel (354, 247). Under the present lines that pixel is (0, 0, 0), the same as the paper around it. With the ink chosen from the paper, `luminance(Black)` is 0, which is below 128, so the pixel becomes (255, 255, 255). For the default white paper the luminance is about 255, the ink stays `Black`, and the existing white pictures keep their pixels.

I choose the ink from the paper's brightness instead of giving the helper another parameter. A real cursor contrasts with its background, and a caller who had to supply both colours could again pick two that coincide. `luminance` is already declared beside `Rgb`, so the rule is one line, and the comment can then state what really happens.

For the successful searches I pair each red with each paper in a small table of named palettes. A third nested loop over papers would cover the same ground, but a table lets each combination carry a name for the failure message and leaves the nesting as it is. Both reds on both papers make four palettes, and with the three grids that gives twelve searches where there are six today. The expectation is unchanged: the found grid's text equals that of the painted grid.

The refusals need the same treatment, because a search that is too lenient on black would not be noticed by the successful cases. I add three black pictures: one without red marks, one with a stray red pixel at (300, 200), and one whose first mark has a black pixel in it. In the last, the hole has the same colour as the paper, so it is exactly what a partly painted mark looks like on a black screen. The scrolled picture is already painted on black paper, so it needs no second version.

That loop now goes through seven pictures, and the present form iterates over bare `RgbImage` pointers. If one of them wrongly yields a grid, the message prints that grid's text but not which picture produced it. I put each pointer next to a short description of its fault and hand that to `SCOPED_TRACE`. In the other test the trace holds the palette's name and the grid's text, so a missing grid, which today reports just `found.problem`, can be traced to its picture.

I expect the search to pass these cases as it stands, though its implementation is the thing to check. The header describes the marks as a strong red in any terminal's palette and says nothing of the background, and the black pictures use no colour that is new to the tests: black, white, the grey outside the grid and the two reds. What the tests should pin down is that the paper makes no difference: the same marks give the same grid, and the same faults give no grid and a non-empty `problem`.

@@ -14,8 +14,23 @@
 const Rgb MarkRed{205, 0, 0};
 const Rgb KonsoleRed{178, 24, 24};
 
-// The calibration screen: the first and last cell in `red`, the cursor's cell white.
+// The colours a terminal may show the calibration screen in: its red, and its background.
+struct Palette {
+    const char* name;
+    Rgb red;
+    Rgb paper;
+};
+const Palette Palettes[] = {
+    {"strong red on white", MarkRed, White},
+    {"strong red on black", MarkRed, Black},
+    {"softer red on white", KonsoleRed, White},
+    {"softer red on black", KonsoleRed, Black},
+};
+
+// The calibration screen: the first and last cell in `red`, the cursor's cell black on a
+// light paper and white on a dark one, so that it shows on either.
 RgbImage calibration(const CellGrid& grid, Rgb red = MarkRed, Rgb paper = White) {
+    const Rgb cursorInk = luminance(paper) < 128 ? White : Black;
     const int width = grid.left + GridColumns * grid.cellWidth + 7;
     const int height = grid.top + GridRows * grid.cellHeight + 5;
     return paintedScreen(
@@ -23,15 +38,16 @@
         [&](int column, int row) {
             const bool mark = (column == 1 && row == 1) || (column == GridColumns && row == GridRows);
             const bool cursor = column == 40 && row == 13;
-            return CellPaint{mark || cursor ? fullGlyph : blankGlyph, mark ? red : Black, paper};
+            return CellPaint{mark || cursor ? fullGlyph : blankGlyph, mark ? red : cursorInk, paper};
         },
         Grey);
 }
 
 TEST(CellGrid, FoundFromTheTwoMarksInAnyPaletteRed) {
-    for (const Rgb red : {MarkRed, KonsoleRed}) {
+    for (const Palette& palette : Palettes) {
         for (const CellGrid& grid : {CellGrid{3, 31, 9, 18}, CellGrid{0, 0, 8, 17}, CellGrid{11, 2, 10, 20}}) {
-            const GridSearch found = findGrid(calibration(grid, red));
+            SCOPED_TRACE(std::string(palette.name) + ", grid " + grid.text());
+            const GridSearch found = findGrid(calibration(grid, palette.red, palette.paper));
             ASSERT_TRUE(found.grid) << found.problem;
             EXPECT_EQ(found.grid->text(), grid.text());
         }
@@ -50,8 +66,28 @@
     });
     RgbImage halfMark = calibration(grid);
     halfMark.at(grid.left + 2, grid.top + 2) = Black;
-    for (const RgbImage* image : {&noMarks, &strayRed, &scrolled, &halfMark}) {
-        const GridSearch found = findGrid(*image);
+    // The same faults on a black screen; the scrolled one is black already.
+    const RgbImage noMarksOnBlack = calibration(grid, Black, Black);
+    RgbImage strayRedOnBlack = calibration(grid, MarkRed, Black);
+    strayRedOnBlack.at(300, 200) = MarkRed;
+    RgbImage halfMarkOnBlack = calibration(grid, MarkRed, Black);
+    halfMarkOnBlack.at(grid.left + 2, grid.top + 2) = Black;
+    struct Picture {
+        const char* fault;
+        const RgbImage* image;
+    };
+    const Picture pictures[] = {
+        {"no red marks on white", &noMarks},
+        {"stray red on white", &strayRed},
+        {"scrolled by a line on black", &scrolled},
+        {"hole in a mark on white", &halfMark},
+        {"no red marks on black", &noMarksOnBlack},
+        {"stray red on black", &strayRedOnBlack},
+        {"hole in a mark on black", &halfMarkOnBlack},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.fault);
+        const GridSearch found = findGrid(*picture.image);
         EXPECT_FALSE(found.grid) << found.grid->text();
         EXPECT_FALSE(found.problem.empty());
     }
